The round's reflection test checks that a tile held beyond the table leaves the room's floor untouched, but only with the camera at azimuth 0. A player can orbit the camera, so a reflection that spills onto the floor from another side of the table would go unnoticed. The same check should hold from each of the four sides, a quarter turn apart. It should also cover a tile held right on the far edge, and the tile held over the felt in the red-reflection test. The existing checks must stay as strict as they are.

The property at stake is that mirrored tiles show only in the felt. The beyond-the-table case holds a tile at two places, draws one frame with `reflect` at 0 and one with it at 1, and counts the pixels beside the table that differ. Any such pixel is room that the reflection has drawn over. That is the right comparison, but it is made from one viewpoint only.

The gap is easy to see in the geometry. The return expression of `BesideTheTable` already treats all four sides of the table alike, so it would work from any direction. The place search does not. `RowAtZ` compares world z, and the side search wants `wx` above `kTableHalf + 1.0f` and `wz` above `-kTableHalf + 1.0f`. Both assume that "far" means negative z and "right" means positive x, which holds only at azimuth 0.

An example shows how this breaks. Suppose the eye stands on the positive x axis. Rays through the middle column then meet the held tiles' plane at a world z of about 0 in every row. `RowAtZ(w / 2, -kTableHalf - 3.0f)` looks for the first row whose z exceeds -23, so it returns row 0, and `ASSERT_GT(farRow, 0)` fails before any tile is held. Turning the camera alone is therefore not enough, and the search itself has to follow the camera.

I express the meeting point in the camera's own terms: how far it lies to the right of the table's middle, and how much nearer the eye it lies than the middle. The horizontal direction from the target, which `RoundCamera` keeps at the origin, to `cameraEye` gives a unit vector (nx, nz). The nearness is `wx * nx + wz * nz`, and the rightward distance is `wx * nz - wz * nx`. Deriving both from the eye means I do not depend on which way a positive azimuth turns.

At azimuth 0 the eye looks from +z, so nx is 0 and nz is 1, and the two values are simply `wx` and `wz`. The existing viewpoint thus keeps the places it has now. With the eye on the positive x axis, the point at world (-23, 0) has nearness -23 and rightward distance 0, which is the far place on the middle column. The point (-18, -22) has nearness -18 and rightward distance 22, so it passes the side thresholds of -19 and 21. The present world-axis test rejects that point, because its x is -18.

The division is safe. The horizontal distance from the eye to the target would be zero only if the camera looked straight down, and user changes keep the elevation at 89 degrees or less. The fixture uses preset 1, whose elevation is 45 degrees at distance 30, so the horizontal distance is a little over 21 units.

I considered choosing the held places directly in world coordinates for each side and projecting them back to pixels. The file only goes from pixels to rays, so that would need an inverse that nothing here provides. Keeping the search in pixels and changing the axes it compares is smaller, and it lets every viewpoint share one search.

I choose quarter turns because the table reaches the same distance on every side. At 90, 180 and 270 degrees the floor covers the same part of the screen as at 0, so the requirement that the room fill more than a twentieth of the picture carries over unchanged. A view towards a corner, or another elevation, shows a different amount of floor, and I would have to guess a threshold for it.

The turned views become separate cases instead of a loop in the existing one. A failure then names its viewpoint in the test name, and each case has a time limit of its own. Each view draws seven frames: the first one, which sets the view and projection, and two for each of three places. The red-reflection case already draws nine at the same sizes, so this should stay within what a case can afford.

The third place is the far edge itself, at nearness `-kTableHalf` on the middle column. Beyond the edge the whole mirrored tile should be cut away. On the edge, part of the mirrored tile can belong in the felt and part of it outside, so a clip region that is slightly too wide would show there first. The edge lies between the far place, where the pointer already counts as over the board, and the felt, so I expect `pointerOverBoard` to be 1 there too. Asserting that the edge row is below the far row guards the search.

The set of room pixels depends only on the camera and the window size, not on where the tile is held. Today the rays are worked out again for every place. With three places and four views that cost grows, so I collect the pixels once after the camera is set and reuse them for each comparison. The check on how much room is in sight moves to the same point, so it also runs in the red-reflection case.

Since the pixel list now comes from the window size, a screenshot of another size, or one that failed to load, must not be indexed with it. The comparison therefore asserts both pictures' width and height against the settings first. The old loop took its bounds from the plain picture and never looked at the size of the mirrored one, so this is slightly stricter as well as safer.

The red-reflection case gains the same comparison without drawing anything more. It already holds frames with and without reflections, each with the tile shown and not shown, for both the taken and the refused tile. Comparing those pairs beside the table says that a tile held well inside the felt leaves the room alone too, and that the red variant does so as well. Its counts and its redness margin of 20 stay exactly as they are.

What these cases pin down is confinement: no pixel beside the table differs by more than the rounding that `Differ` allows. They do not claim that a reflection is visible from every side, because how many pixels it covers depends on the tile's orientation and lighting, for which I have no firm number. Its visibility remains covered at azimuth 0 by the red-reflection case. The one assumption still to be checked by running is that nothing else in the room changes when reflections are switched on and the camera is turned.

@@ -1,10 +1,14 @@
 // The reflection of the held tile in the real round, driven by the X
 // server's own pointer through the round's update: the mirrored tiles show
-// only in the felt, so that a tile held beyond the table's edge leaves the
-// room's floor beside the table as the room draws it, and the reflection of
-// a refused (red) tile is red like the tile.
+// only in the felt, so that a tile held on the table's edge or beyond it
+// leaves the room's floor beside the table as the room draws it, from each
+// side of the table, and the reflection of a refused (red) tile is red like
+// the tile.
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RealPointer.h"
 #include "RoundCamera.h"
@@ -60,6 +64,22 @@
         UpdateGame(game.view);
     }
 
+    // Turns the round's camera about the table to an azimuth in degrees and
+    // draws a frame from there, which sets the round's view and projection,
+    // through which the pixels' rays go. The pixels of the room beside the
+    // table are then the same wherever a tile is held.
+    void LookFrom(float azimuth) {
+        game.round.camera.cameraAzimuth = azimuth;
+        PlaceCamera(game.round.camera);
+        Draw("start");
+        const int w = game.settings.width, h = game.settings.height;
+        roomPixels.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (BesideTheTable(x, y)) roomPixels.emplace_back(x, y);
+        EXPECT_GT(static_cast<int>(roomPixels.size()), w * h / 20) << Tag();
+    }
+
     Picture Draw(const std::string& name) {
         EXPECT_TRUE(DrawGameFrame(game.view));
         Picture frame = Frame(name);
@@ -87,16 +107,36 @@
         return (ax > m && bx > m) || (ax < -m && bx < -m) || (az > m && bz > m) || (az < -m && bz < -m);
     }
 
+    // Where the ray through pixel (x, y) meets the held tiles' plane, as the
+    // camera sees the table: how far right of the table's middle, and how
+    // much nearer the eye than the middle (below zero: farther). At azimuth
+    // 0 these are world x and z.
+    void HeldPointAsSeen(int x, int y, float* right, float* nearer) {
+        float wx, wz;
+        RayAt(x, y, Board::kHeldHeight, &wx, &wz);
+        const Vector3 eye = game.round.camera.cameraEye;
+        const float reach = std::hypot(eye.x, eye.z);
+        const float nx = eye.x / reach, nz = eye.z / reach;
+        *right = wx * nz - wz * nx;
+        *nearer = wx * nx + wz * nz;
+    }
+
     // The first pixel row, from the top, whose ray meets the held tiles'
-    // plane nearer the eye than world z.
-    int RowAtZ(int x, float z) {
+    // plane more than `limit` nearer the eye than the table's middle.
+    int RowNearerThan(int x, float limit) {
         for (int y = 0; y < game.settings.height; ++y) {
-            float wx, wz;
-            RayAt(x, y, Board::kHeldHeight, &wx, &wz);
-            if (wz > z) return y;
+            float right, nearer;
+            HeldPointAsSeen(x, y, &right, &nearer);
+            if (nearer > limit) return y;
         }
         return -1;
     }
+
+    void ExpectTheRoomUnchanged(const Picture& plain, const Picture& mirrored);
+    void HoldOnTheEdgeAndBeyondFrom(float azimuth);
+
+    // The pixels beside the table, as LookFrom found them.
+    std::vector<std::pair<int, int>> roomPixels;
 
     std::string Tag() const { return CaseName(GetParam()); }
 
@@ -108,30 +148,44 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
 }
 
-TEST_P(RoundReflection, ATileHeldBeyondTheTableLeavesTheRoomAsTheRoomIsDrawn) {
+// The room beside the table is the same in a frame without reflections and
+// in one with them.
+void RoundReflection::ExpectTheRoomUnchanged(const Picture& plain, const Picture& mirrored) {
+    for (const Picture* picture : {&plain, &mirrored}) {
+        ASSERT_EQ(picture->width, game.settings.width);
+        ASSERT_EQ(picture->height, game.settings.height);
+    }
+    int changed = 0;
+    for (const auto& [x, y] : roomPixels) changed += Differ(plain.At(x, y), mirrored.At(x, y));
+    EXPECT_EQ(changed, 0) << Tag() << ": pixels of the room beside the table drawn over by the reflection";
+}
+
+// With the camera at an azimuth, a tile held at each of three places leaves
+// the room as it is drawn without reflections.
+void RoundReflection::HoldOnTheEdgeAndBeyondFrom(float azimuth) {
     const int w = game.settings.width;
-    // A frame sets the round's view and projection, through which the
-    // pixels' rays go.
-    Draw("start");
+    LookFrom(azimuth);
     struct Place {
         const char* name;
         int x, y;
     };
-    // Above the far edge, on the middle of the screen, and beside the table
-    // on the right, where its far corner leaves the floor in sight.
-    const int farRow = RowAtZ(w / 2, -kTableHalf - 3.0f);
+    // Above the far edge and on it, on the middle of the screen, and beside
+    // the table on the right, where its far corner leaves the floor in sight.
+    const int farRow = RowNearerThan(w / 2, -kTableHalf - 3.0f);
     ASSERT_GT(farRow, 0);
+    const int edgeRow = RowNearerThan(w / 2, -kTableHalf);
+    ASSERT_GT(edgeRow, farRow);
     int sideColumn = -1, sideRow = -1;
     for (int y = farRow; y < game.settings.height / 2 && sideColumn < 0; ++y) {
-        float wx, wz;
-        RayAt(w - 4, y, Board::kHeldHeight, &wx, &wz);
-        if (wx > kTableHalf + 1.0f && wz > -kTableHalf + 1.0f) {
+        float right, nearer;
+        HeldPointAsSeen(w - 4, y, &right, &nearer);
+        if (right > kTableHalf + 1.0f && nearer > -kTableHalf + 1.0f) {
             sideColumn = w - 4;
             sideRow = y;
         }
     }
     ASSERT_GT(sideColumn, 0);
-    const Place places[] = {{"far", w / 2, farRow}, {"side", sideColumn, sideRow}};
+    const Place places[] = {{"far", w / 2, farRow}, {"edge", w / 2, edgeRow}, {"side", sideColumn, sideRow}};
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         ASSERT_NO_FATAL_FAILURE(HoldAt(place.x, place.y));
@@ -140,17 +194,20 @@
         const Picture plain = Draw(std::string("beyond_") + place.name + "_plain");
         game.settings.reflect = 1;
         const Picture mirrored = Draw(std::string("beyond_") + place.name + "_mirrored");
-        int beside = 0, changed = 0;
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x) {
-                if (!BesideTheTable(x, y)) continue;
-                ++beside;
-                changed += Differ(plain.At(x, y), mirrored.At(x, y));
-            }
-        EXPECT_GT(beside, plain.width * plain.height / 20) << Tag();
-        EXPECT_EQ(changed, 0) << Tag() << ": pixels of the room beside the table drawn over by the reflection";
-    }
-}
+        ExpectTheRoomUnchanged(plain, mirrored);
+    }
+}
+
+TEST_P(RoundReflection, ATileHeldBeyondTheTableLeavesTheRoomAsTheRoomIsDrawn) { HoldOnTheEdgeAndBeyondFrom(0.0f); }
+
+// The player may orbit the camera: the same from the table's other sides.
+// The table is square, so that a quarter turn leaves as much of the room in
+// sight.
+TEST_P(RoundReflection, TheRoomIsLeftAsItIsDrawnAQuarterTurnRound) { HoldOnTheEdgeAndBeyondFrom(90.0f); }
+
+TEST_P(RoundReflection, TheRoomIsLeftAsItIsDrawnAHalfTurnRound) { HoldOnTheEdgeAndBeyondFrom(180.0f); }
+
+TEST_P(RoundReflection, TheRoomIsLeftAsItIsDrawnThreeQuarterTurnsRound) { HoldOnTheEdgeAndBeyondFrom(270.0f); }
 
 // The same tile held at the same place over the felt, taken (the first move
 // may be laid on any cells of the board) and then refused (after the first
@@ -160,8 +217,8 @@
 // redder than the taken one's, as the tile itself is.
 TEST_P(RoundReflection, TheReflectionOfARefusedTileIsRedLikeTheTile) {
     const int w = game.settings.width, h = game.settings.height;
-    Draw("start");
-    const int row = RowAtZ(w / 2, 4.0f);
+    LookFrom(0.0f);
+    const int row = RowNearerThan(w / 2, 4.0f);
     ASSERT_GT(row, 0);
     const int column = w / 2 + w / 8;
     RoundState& round = game.round;
@@ -181,6 +238,12 @@
                 frames[reflect][shown] = Draw(name + (reflect ? "_mirrored" : "_plain") + (shown ? "" : "_without"));
             }
         round.pointerOverBoard = 1;
+        // Held over the felt too, the tile leaves the room beside the table
+        // as it is without reflections.
+        for (int shown = 0; shown < 2; ++shown) {
+            SCOPED_TRACE(name + (shown ? "" : "_without"));
+            ExpectTheRoomUnchanged(frames[0][shown], frames[1][shown]);
+        }
         Seen seen;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
